The left stick should move the pointer the way it is pushed, at a speed set by how far it is pushed. Today a full diagonal push on a round stick moves the pointer at about half speed, and a push slightly off horizontal or vertical is flattened onto that axis. Two pads pushed the same way also exceed the full pointer speed.

Direction should follow the stick, with the dead zone and the speed the same at every angle. Combined pads should never exceed full speed. A push along a single axis on one pad should feel as it does now.

The pointer speed comes from `move_pointer_by_sticks`, which handles the horizontal and vertical axes as two unrelated numbers. The `deflection` lambda subtracts `kDeadZone` from each axis separately and scales the rest to the range from 0 to about 1. Each sum is then squared separately, with its sign kept, and multiplied by `kPointerSpeed`. That is correct while only one axis is in use, but a stick is a two-dimensional control, and both steps distort anything in between.

The comment on `kPointerSpeed` promises game pixels a second with the stick pushed all the way. A round stick pushed fully to a diagonal reports roughly 23170 on both axes, because its distance from the centre is what reaches 32767. The present lines turn each axis into 15170 / 24767, about 0.61, and squaring gives about 0.375. That is about 225 pixels a second per axis, or about 318 along the diagonal, where the constant says 600.

The direction suffers as well. Take a stick at 30000 horizontally and 10000 vertically, which is about 18 degrees off horizontal. The present lines give about 473 pixels a second sideways and about 4 vertically, so the pointer travels almost flat. The vertical axis loses most of its value to its own dead zone, and squaring then shrinks what is left much more than it shrinks the larger axis. Aiming at something slightly above or below the pointer is therefore needlessly hard.

The cure is to treat the stick as a vector. I measure its length with `std::hypot`, apply the dead zone and the scaling to that length, and keep the direction by dividing each axis by the same length. A small helper, `stick_push`, returns a vector whose length runs from 0 for a centred stick to 1 for a full push. A second helper, `pointer_velocity`, squares the length, not the components, so the fine control near the centre stays and the curve no longer bends the direction.

With these lines the full diagonal has a length of about 32767, so the push has length 1 and the pointer moves at 600 pixels a second, about 424 on each axis. The stick at 30000 and 10000 has a length of about 31623, which scales to about 0.954 and squares to about 0.91. The speed is then about 546, split into about 518 sideways and 173 vertically, which is the direction of the stick itself. A push along one axis is unaffected: 20000 on the horizontal axis alone gives about 141 pixels a second both before and after.

I considered keeping the lambda and only multiplying diagonal movement by a correction factor. That would repair the speed at exactly 45 degrees, but the per-axis dead zone and the per-axis square would still pull every other angle towards the nearer axis. Changing the dead zone to the distance but leaving the square per axis has the same weakness in a milder form. Both steps have to work on the length for the direction to survive.

The scaled length needs an upper limit. Many sticks reach further into the corners than a perfect circle, and some can report the maximum on both axes at once. Today such a corner gives 600 on each axis, about 849 along the diagonal, while the new lines hold it at 600. The limit also takes care of -32768, which is one step further from zero than 32767 and currently yields a deflection just above 1.

Several pads are a related case, since their pushes are added before the curve is applied. Two pads pushed fully to the right currently sum to 2, and squaring makes that 4, so the pointer moves at 2400 pixels a second. I keep the sum, because two players nudging the pointer together or against each other is reasonable behaviour, but `pointer_velocity` limits the length of the sum to 1. Two partial pushes still add up as before until they reach full speed, and two opposite pushes still cancel.

The round dead zone has a cost that I accept knowingly. A stick resting at 7000 on both axes is ignored today, but its distance from the centre is about 9900, so it will now move the pointer. The squared curve keeps this slow, about 3.5 pixels a second, and even the corner of the old square zone, 8000 on both axes, gives only about 11. Using a larger radius would hide that, but it would also change how a straight push feels, so `kDeadZone` keeps its value. Likewise, a slight tilt during a sideways push now shows in the movement, which is what following the stick means.

Division by zero needs care in both helpers. In `stick_push` a length of at most `kDeadZone` returns a zero vector before any division, and that covers a perfectly centred stick. In `pointer_velocity` the length of the sum can only be zero when both components are zero, and `move_pointer_by_sticks` returns for that case before it calls the helper. I still check for zero inside the helper, so that it is correct by itself. The early return keeps discarding the fractional remainder in `pad_dx_` and `pad_dy_`, as it does now.

The timing stays as it is. The event code calls `move_pointer_by_sticks` when a pad is open and the queue is empty, so the interval between calls varies, and the limit of 0.1 seconds on the step still prevents a jump after a pause. Since the helper already returns pixels a second, `step` becomes a plain duration, and the accumulation of fractions into whole pixels continues to work on the same quantities. The comments on the dead zone and the speed need new wording, because they now describe a distance in any direction.

A test should pin the speed at full deflection to the right and at a full diagonal, and expect the same total distance for the same elapsed time. It should also check that the ratio of the two movements matches the ratio of the axes for an uneven push, that a stick within 8000 of the centre gives no movement, and that two full pushes go no faster than one. Driving this probably needs a virtual controller from SDL, and the comparison should allow a pixel for rounding. The single-axis values deserve a check too, since they are the part that players already know.

@@ -2,7 +2,8 @@
 // pad is opened when it is plugged in (those present at start arrive the
 // same way) and closed when it goes, releasing whatever it held. Buttons
 // and triggers do what the gamepad map says; the left stick moves the
-// pointer at a speed that grows with the stick's deflection.
+// pointer the way it is pushed, at a speed that grows with how far it is
+// pushed and is the same in every direction.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,12 +16,39 @@
 
 namespace {
 
-// A trigger counts as pressed past half way; a stick inside the dead zone
-// counts as centred.
+// A trigger counts as pressed past half way.
 constexpr Sint16 kTriggerPressed = 16384;
+// A stick no further than kDeadZone from its centre, in any direction,
+// counts as centred; at kFullPush it is pushed all the way.
 constexpr double kDeadZone = 8000.0;
-// Game pixels a second with the stick pushed all the way.
+constexpr double kFullPush = 32767.0;
+// Game pixels a second with the stick pushed all the way, in any direction.
 constexpr double kPointerSpeed = 600.0;
+
+struct StickVector {
+    double x = 0, y = 0;
+};
+
+// Which way a stick is pushed and how far: length 0 when centred, 1 when
+// pushed all the way. The dead zone is taken off the distance from the
+// centre, not off each axis, so the direction stays the stick's own.
+StickVector stick_push(Sint16 x, Sint16 y) {
+    const double length = std::hypot(double(x), double(y));
+    if (length <= kDeadZone) return {};
+    // The corners of some sticks reach further than a full push.
+    const double amount = std::min((length - kDeadZone) / (kFullPush - kDeadZone), 1.0);
+    return {x / length * amount, y / length * amount};
+}
+
+// The pointer's velocity in game pixels a second for the pushes of all pads
+// added up; together they are no faster than one stick pushed all the way.
+StickVector pointer_velocity(const StickVector& push) {
+    const double length = std::hypot(push.x, push.y);
+    if (length == 0) return {};
+    const double amount = std::min(length, 1.0);
+    const double speed = kPointerSpeed * amount * amount;  // squared: fine control near the centre
+    return {push.x / length * speed, push.y / length * speed};
+}
 
 }  // namespace
 
@@ -97,24 +125,23 @@
     const uint64_t now = now_us();
     const double seconds = double(now - pad_moved_us_) / 1e6;
     pad_moved_us_ = now;
-    auto deflection = [](Sint16 v) {
-        const double a = std::abs(double(v));
-        if (a < kDeadZone) return 0.0;
-        return std::copysign((a - kDeadZone) / (32767.0 - kDeadZone), double(v));
-    };
-    double sx = 0, sy = 0;
+    StickVector push;
     for (auto& [id, pad] : pads_) {
-        sx += deflection(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
-        sy += deflection(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+        const StickVector one =
+            stick_push(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
+                       SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+        push.x += one.x;
+        push.y += one.y;
     }
-    if (sx == 0 && sy == 0) {
+    if (push.x == 0 && push.y == 0) {
         pad_dx_ = pad_dy_ = 0;
         return;
     }
     // A long pause between polls (a box, a loading game) is no reason to jump.
-    const double step = kPointerSpeed * std::min(seconds, 0.1);
-    pad_dx_ += sx * std::abs(sx) * step;  // squared: fine control near the centre
-    pad_dy_ += sy * std::abs(sy) * step;
+    const double step = std::min(seconds, 0.1);
+    const StickVector velocity = pointer_velocity(push);
+    pad_dx_ += velocity.x * step;
+    pad_dy_ += velocity.y * step;
     const int dx = int(pad_dx_), dy = int(pad_dy_);
     if (dx == 0 && dy == 0) return;
     pad_dx_ -= dx;
